Opening a font gives up as soon as the best-matching face cannot be opened, for example because its file is damaged, even when other installed faces would work. Open should settle for the next best face that does open, so that text still appears, and fail only when none does.

FontRaster::Open ends by handing one fontconfig match to OpenMatch, destroying the match and returning whatever came out. fontconfig chooses from its own records of the installed fonts, so the winner can still be a file that FreeType refuses, because it is truncated, for instance, or no longer readable. One bad file then decides the whole result. The header promises false when no usable face is installed, which is a stronger statement than "the first choice did not open", and the engine's font code branches on that false.

The obvious small remedy is a second Match for the default sans-serif face. I don't want to rely on it, because that request can lead to the same broken file, and it also drops the requested name. FcFontSort suits this better: it returns the installed faces in order of preference for a pattern, and FcFontRenderPrepare turns each one into the kind of pattern that OpenMatch takes. I can walk that list until a face opens. The walk belongs in Impl, beside the code that opens faces, and it runs only after the normal match has failed, so a request whose best match opens gets the same face as today.

A non-ASCII name asks for Chinese glyphs, so for such a name the pattern carries kChineseProbe, which should make fontconfig rank faces with that character ahead of the others. I pass no trimming to FcFontSort, because a broken face with wide coverage could otherwise push a working one out of the list. The broken face will probably come up again in the walk and fail a second time, which costs little. The sorted set, each prepared pattern and the request pattern all have to be released on every path, since leak-checked builds ignore leaks from fontconfig and would not notice.

Take "DejaVu Sans" at height 16 with a truncated font file as its best match. Today OpenMatch returns false and so does Open; afterwards the next face that opens becomes primary and Open returns true. If the file is intact, opened is already true and the walk is skipped. If every candidate fails, the result is still false. A test would need a private font configuration with one corrupt and one good file, and should check that Open succeeds and that File names the good one.

@@ -201,6 +201,24 @@
     }
     out->loadFlags = flags;
     return true;
+  }
+
+  // Opens the first face that can be opened, in fontconfig's order of preference for the
+  // pattern. Destroys the pattern.
+  bool OpenSorted(FcPattern* pattern, defOpenFace* out) {
+    if (!pattern) return false;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    bool opened = false;
+    for (int i = 0; sorted && i < sorted->nfont && !opened; ++i) {
+      FcPattern* match = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
+      if (!match) continue;
+      opened = OpenMatch(match, out);
+      FcPatternDestroy(match);
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+    FcPatternDestroy(pattern);
+    return opened;
   }
 
   // The face that draws the code point: the matched one, an opened fallback, or a new fallback
@@ -315,7 +333,10 @@
   if (!match) return false;
   bool opened = impl->OpenMatch(match, &impl->primary);
   FcPatternDestroy(match);
-  return opened;
+  if (opened) return true;
+  // The best match can be a damaged or unreadable file: settle for the next face that opens.
+  uint32_t probe = IsAscii(family) ? 0 : kChineseProbe;
+  return impl->OpenSorted(MakePattern(family, pixelHeight, weight, probe), &impl->primary);
 }
 
 void FontRaster::Close() {
